While a delivery is being verified, a report check that cannot get a connection is skipped silently. The job keeps its earlier phase text, so the user cannot tell a slow verification from a failed connection. When several checks in a row get no connection, the job's phase should say so and give the reason. The earlier phase text should return once a connection is available or polling ends because there is no report target left.

In `pollReport`, each pass sleeps for `timing.pollPeriod`, asks `e.reportTarget` what to look for and then calls `e.conns(1)`. When that call fails, the loop runs `continue`, and the error inside `clients` is discarded. Nothing touches `Job::Phase`, so the page goes on showing whatever was there before, however long the failures last. The error is worth showing because it may be something the user can act on, such as refused credentials or a rejected host key.

I want the phase to carry that error, but not after one failed check, since a single failure may be gone by the next pass. I could reuse `timing.notStartedAfter`, but that value belongs to a different question, namely whether the server has begun verifying. A count of consecutive failed checks is simpler and follows the poll period by itself, so tests with short timings reach it quickly. I choose three. The text says that the connection failed and appends `humanError` of the cause. It does not claim that the server is unreachable, because a refused sign-in would make that claim false.

The harder part is removing the notice. A later check may get its connection and still have no reason to write a new phase, which would leave the notice in place although it is no longer true. I therefore remember the covered text and put it back as soon as `e.conns(1)` succeeds. The same has to happen when `reportTarget` returns nothing, for example after a sign-out: a later sign-in starts a new poll, which would know nothing about the old notice. I restore only if `Phase` still equals the notice, so a phase written meanwhile by other code is kept. The loop's exit when `sleepFor` returns false happens as the engine ends, so I leave it alone.

Dialling can take time, and the job may be cancelled or retried meanwhile. The notice is therefore written under the engine lock through `setJob`, and only while `Status` is `status::verifying`. If the same poll goes on with a new manifest, the current phase differs from the notice, and the next failed check remembers that newer phase as the covered one. If the error text changes between failures, the notice is updated, but the covered phase stays the original one.

Take a verifying job whose phase is "A" and three checks that fail with the error "timeout". Today the phase is "A" after all three. With the change it is "A" after the first two, and after the third it is "Connessione al server non riuscita, l'esito verrà letto appena possibile: timeout". If the fourth check gets a connection, the phase is "A" again before the report is read. With two failures followed by a success, the phase never changes and the count returns to zero. A test should pin down both sequences, a cancellation during a failing check, and the restored phase after a sign-out.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t reportCap = 33554432;  // 32 MiB
+constexpr int failedChecksShown = 3;         // checks in a row without a connection before the user is told
+
+// Tells in the job's phase that the checks get no connection, and puts the
+// phase it covered back afterwards. Called with the engine lock held.
+class OfflineNotice {
+public:
+    // A check got no connection.
+    void failed(Job& j, const Error& why) {
+        if (++failures_ < failedChecksShown || j.Status != status::verifying) return;
+        if (shown_.empty() || j.Phase != shown_) covered_ = j.Phase;
+        shown_ = fmt::format("Connessione al server non riuscita, l'esito verrà letto appena possibile: {}",
+                             humanError(why));
+        j.Phase = shown_;
+    }
+    // A check got its connection, or the poll ends. A phase that someone
+    // else has written meanwhile stays.
+    void clear(Job& j) {
+        if (!shown_.empty() && j.Phase == shown_) j.Phase = covered_;
+        shown_.clear();
+        failures_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    std::string shown_;    // the notice as last written; empty when there is none
+    std::string covered_;  // the phase it replaced
+};
 
 bool sleepFor(std::chrono::milliseconds d, std::stop_token st) {
     std::mutex m;
@@ -43,6 +70,7 @@
     // on with the new manifest (one poll per job, never two).
     std::string digest;
     auto started = std::chrono::steady_clock::now();
+    OfflineNotice offline;
 
     for (;;) {
         if (!sleepFor(timing.pollPeriod, lifetime)) {
@@ -50,14 +78,21 @@
             return;
         }
         auto target = e.reportTarget(*job);
-        if (!target) return;
+        if (!target) {
+            e.setJob(*job, [&](Job& j) { offline.clear(j); });
+            return;
+        }
         if (target->manifestSHA != digest) {
             digest = target->manifestSHA;
             started = std::chrono::steady_clock::now();
         }
 
         auto clients = e.conns(1);
-        if (!clients) continue;
+        if (!clients) {
+            e.setJob(*job, [&](Job& j) { offline.failed(j, clients.error()); });
+            continue;
+        }
+        e.setJob(*job, [&](Job& j) { offline.clear(j); });
         bool opened = false;
         auto report = readReport(*(*clients)[0], joinSlash(target->remoteDir, "_marlivo_report.json"), opened);
         if (!opened) {
